The drain's splash and grate throb look the same whether one drop or a dozen are swallowed in a frame, so a heavy pour reads no stronger than a trickle. Make both visibly stronger when a frame takes in several drops, up to a sensible limit. A single drop should look as it does now, the pause between reactions should stay, and drops swallowed during it should still be forgotten.

DrainVisual::Update compares DrainedCount() with seen_ and reduces the result to the bool swallowed. The size of the step is lost at that point, so the splash plays its authored burst and the grate swells to 1.08 of its size however many drops went down. TryDestroy::OnContacts receives a span of contacts, so the count can probably rise by several between two frames, and that is when the drain ought to look busier.

The difference count - seen_ already holds the needed number, so I keep it as drops and derive a strength from it. One drop gives 1, each further drop adds 0.25, and the strength stops at 2. The cap matters because the grate must not balloon and because the first update can find a large count against a seen_ that starts at 0. With the default burstCount of 30, a step of three drops gives 30 particles and a peak of 1.08 today. With the new strength of 1.5 it gives 45 particles and a peak of 1.12. A step of twelve drops reaches the cap, which means 60 particles and a peak of 1.16.

ParticleEffect::Play() takes no amount, and its burst size comes from the public burstCount. I therefore raise burstCount for the one call and put the authored value back straight afterwards. Leaving the scaled value in place would compound from splash to splash, and it would also affect any later burst of an effect that loops. Calling Play() several times would work too, but it only allows whole multiples of the burst, which is too coarse for a step of two drops. The scaled count is rounded, so two drops with a burst of 30 give 38 particles.

I considered adding up the drops that arrive during the pause and letting them strengthen the next splash. The present code deliberately forgets them by updating seen_ before the interval test, and I keep that order, so the strength reflects only the frame that triggers the reaction. A count that falls gives a negative difference and still causes no reaction, because the test becomes drops <= 0. The tween durations stay at 0.05 and 0.07 seconds. The pulse therefore still takes 0.12 seconds, and the requirement that interval be longer than that does not get stricter. Only the height of the swell changes.

A test should pin the single drop first: the authored number of particles and a grate peak of 1.08. It should then raise the count by three in one frame and expect 45 particles from a burst of 30, and raise it by a large step to check the cap at twice the burst. After each splash burstCount should equal its authored value. A step that arrives inside the interval should produce nothing, and the next single drop after the interval should get the plain reaction.

@@ -6,6 +6,7 @@
  */
 #include "game/liquid/stage_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween.h"
@@ -97,29 +98,54 @@
     v.Field("interval", interval);
 }
 
+namespace {
+
+constexpr float kStrengthPerExtraDrop = 0.25f;
+constexpr float kMostStrength = 2.f;
+
+// How strongly the drain reacts to the drops of one frame: 1 for a single drop, 1.5 for three,
+// and never more than kMostStrength, however many arrive at once.
+float GulpStrength(int32_t drops) {
+    return std::min(1.f + kStrengthPerExtraDrop * static_cast<float>(drops - 1), kMostStrength);
+}
+
+// Plays one burst of `strength` times the authored size. The authored count is put back at once,
+// so bursts do not grow from one splash to the next.
+void PlayWithStrength(jd::ParticleEffect& fx, float strength) {
+    const int authored = fx.burstCount;
+    fx.burstCount = static_cast<int>(std::lround(static_cast<float>(authored) * strength));
+    fx.Play();
+    fx.burstCount = authored;
+}
+
+}  // namespace
+
 void DrainVisual::Update() {
     since_ += GetTime().deltaTime;
     const TryDestroy* d = drain.Get();
     if (!d) return;
     const int32_t count = d->DrainedCount();
-    const bool swallowed = count > seen_;
+    const int32_t drops = count - seen_;
     // Updated before the interval test, so drops swallowed during the pause are forgotten rather
     // than splashed late.
     seen_ = count;
-    if (!swallowed || since_ < interval) return;
+    if (drops <= 0 || since_ < interval) return;
     since_ = 0;
+    const float strength = GulpStrength(drops);
     if (jd::ParticleEffect* fx = splash.Get()) {
         const jd::Vector2 at = d->LastDrainedAt();
         jd::Node* n = fx->GetNode();
         // Only x and y follow the drop; the effect keeps its own depth.
         n->SetPosition({at.x, at.y, n->Position().z});
-        fx->Play();
+        PlayWithStrength(*fx, strength);
     }
     if (jd::Node* g = grate.Get()) {
         // Read afresh for each pulse, which takes 0.05 + 0.07 = 0.12 seconds. interval must be
         // longer than that, or a half-swollen scale is taken as the rest size.
         const jd::Vector3 rest = g->LocalScale();
-        jd::tween::LocalScale(g, rest * 1.08f, 0.05f).OnComplete([ref = jd::Ref<jd::Node>(g), rest] {
+        // A stronger gulp swells the grate further, not longer.
+        const float swell = 1.f + 0.08f * strength;
+        jd::tween::LocalScale(g, rest * swell, 0.05f).OnComplete([ref = jd::Ref<jd::Node>(g), rest] {
             if (jd::Node* n = ref.Get()) jd::tween::LocalScale(n, rest, 0.07f);
         });
     }
